The ffmpeg command that encodes the picture stream spells out 800x600 by hand, although kWidth and kHeight already define the frame size. Changing those constants would silently leave ffmpeg splitting frames wrongly. The encoding and muxing commands also each repeat the same opening options and output quoting. The frame size should come from the constants and the shared parts be stated once, with both commands unchanged at today's size.

VideoStream::open builds a shell command whose input size is the literal 800x600, and the comment above it admits that the literal must match kWidth and kHeight. Nothing enforces that. Raw rgb24 input has no framing, so ffmpeg relies on the -s value to know where one picture ends and the next begins. If kWidth became 640, the command would still announce 800x600. The frames sent down the pipe are probably sized from the constants, so ffmpeg would cut the stream at the wrong byte counts without any compile error.

There is a second, milder duplication. Both open and close start their commands with "ffmpeg -y -loglevel error" and end them with a shell-quoted output path. Someone who changes the log level has to find both strings. I want one small helper, ffmpegCommand, that takes the arguments in between plus the unquoted output path, and adds the common start and the quoting itself. A shared constant for the prefix alone would also work, but it would leave each call site responsible for quoting its output. I don't want to go further and build argument lists, because popen and std::system both take a single string here. The input paths in close still need their own shellQuoted calls, since they sit in the middle of the arguments.

For the size, std::to_string on the two int constants is enough. The frame rate can take the same route: std::to_string on a double formats like %f, which means six decimals, so the rate buffer and its snprintf call are no longer needed. The one difference is that the 32-byte buffer cuts the text at 31 characters, which only matters for rates of 10^24 and above. No meaningful frame rate comes near that, so I accept it.

Take fps 29.97 and an encodedPath_ of clip.mp4.picture.mp4. The present code gives "-s 800x600 -framerate 29.970000 -i -" in the middle and 'clip.mp4.picture.mp4' at the end, and the new code gives exactly the same text. With kWidth set to 640 and kHeight to 480, the present code still says 800x600, whereas the new code says 640x480. In close, an empty wavPath still yields only the quoted encodedPath_ as input, followed by "-c:v copy -movflags +faststart" and the quoted path_. A non-empty one still inserts the second input and the AAC options before the video copy option.

The spaces are the easiest thing to get wrong, because the helper now supplies the one before the output path and the one after the log level. A test could put a stand-in ffmpeg on PATH that records its arguments, then check both invocations, with and without a WAV path. It should include an output name containing a space or a single quote, so that the quoting inside the helper is covered. The signatures of open and close do not change, so their callers need no adjustment.

@@ -31,6 +31,13 @@
         }
     }
     return quoted + "'";
+}
+
+// A complete ffmpeg command line: overwrite the output without asking, print errors only, then the
+// given arguments and last the output file. `output` is quoted here; paths inside `arguments` must
+// be quoted already.
+std::string ffmpegCommand(const std::string& arguments, const std::string& output) {
+    return "ffmpeg -y -loglevel error " + arguments + " " + shellQuoted(output);
 }
 
 // The size check comes first, so a tail longer than text yields false instead of an out-of-range
@@ -208,16 +215,13 @@
     // Picture-only intermediate beside the target, such as clip.mp4.picture.mp4; close muxes it
     // into path_ and removes it.
     encodedPath_ = path + ".picture.mp4";
-    char rate[32];
-    // Six decimals pass rates like 29.97 to ffmpeg without rounding them to thousandths.
-    std::snprintf(rate, sizeof rate, "%.6f", fps);
-    // The 800x600 in the string must match kWidth and kHeight; ffmpeg reads raw rgb24 from its
-    // stdin and converts to yuv420p for libx264.
-    const std::string command = "ffmpeg -y -loglevel error -f rawvideo -pix_fmt rgb24 -s 800x600 "
-                                "-framerate " +
-                                std::string(rate) +
-                                " -i - -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p " +
-                                shellQuoted(encodedPath_);
+    const std::string frameSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    // ffmpeg reads raw rgb24 from its stdin and converts to yuv420p for libx264. std::to_string
+    // gives the rate six decimals, so 29.97 is not rounded to thousandths.
+    const std::string command = ffmpegCommand(
+        "-f rawvideo -pix_fmt rgb24 -s " + frameSize + " -framerate " + std::to_string(fps) +
+            " -i - -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p",
+        encodedPath_);
     // The returned stream is the child's stdin; pclose in close waits for the encode to finish.
     out_ = popen(command.c_str(), "w");
     return out_ != nullptr;
@@ -266,12 +270,12 @@
     }
     // The second pass copies the encoded video unchanged and, with a soundtrack, encodes the WAV
     // to AAC at 192 kbit/s; +faststart moves the index to the start of the file.
-    std::string command = "ffmpeg -y -loglevel error -i " + shellQuoted(encodedPath_);
+    std::string arguments = "-i " + shellQuoted(encodedPath_);
     if (!wavPath.empty()) {
-        command += " -i " + shellQuoted(wavPath) + " -c:a aac -b:a 192k";
-    }
-    command += " -c:v copy -movflags +faststart " + shellQuoted(path_);
-    const bool ok = std::system(command.c_str()) == 0;
+        arguments += " -i " + shellQuoted(wavPath) + " -c:a aac -b:a 192k";
+    }
+    arguments += " -c:v copy -movflags +faststart";
+    const bool ok = std::system(ffmpegCommand(arguments, path_).c_str()) == 0;
     // The intermediate is removed whether or not muxing succeeded.
     std::remove(encodedPath_.c_str());
     if (!ok) {
